The start-up code spells out its own small rules more than once. The option words "/s" and "/g" are written as loose literals in both the document lookup and the open request, and the lookup lists the upper and lower case forms one by one. The version comparison repeats the same reading and converting steps for its left and right number, with extra clean-up that has no effect. State each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Two rules in this code exist in more than one copy. The option words "/s" and "/g" appear in the fallback of the document lookup, where `eerste` is compared with "/s", "/S", "/g" and "/G", and again in `AutoOpenVanOpdrachtregel`, where `BevatTekst` searches for "/s" and "/g". In `VergelijkVersie`, the steps for reading a version part are written once for `a` and once for `b`. None of this gives a wrong answer today. The cost is that a change to either rule has to be made in several expressions that must stay in step.

The four comparisons in the fallback are a case-insensitive comparison written by hand. The text functions already declare `GelijkTekst` for that purpose, next to the case-insensitive `BevatTekst` that the open request uses. I put the two words in `kOptieS` and `kOptieG` and let a small `IsOptie` compare an argument with both. For `eerste` equal to "/S", the present condition is true through its second comparison, and the new one is true because `GelijkTekst` ignores case against `kOptieS`. Both then return an empty string without calling `bestaat` again.

It is tempting to use `IsOptie` in `AutoOpenVanOpdrachtregel` as well, but that would change results. The fallback asks whether the argument is exactly an option word, while the open request asks whether the argument contains one. An argument such as "/sx" sets `gevraagd` today because it contains "/s", yet it is no option word for the fallback. I therefore keep both `BevatTekst` calls and share just the words. The explicit `eerste.empty()` check also stays in the fallback, because an empty argument is a different case from an option.

In `VergelijkVersie`, each round calls `std::getline` twice, stores two flags, converts each part it has read with `std::strtol` and, if the loop goes on, clears `p` or `q` when its side has run out. The clearing achieves nothing: `m` reads `p` only when `mx` is true, and `n` reads `q` only when `my` is true, so leftover text can never reach the comparison. A helper, `LeesVersiedeel`, can own the string for a single part, store the number and return whether a part was read. With the string local to each call, there is no old text left to clear.

For "1.10" against "1.9", the first round compares 1 with 1 and goes on. The second round compares 10 with 9 and returns 1, both in the present loop and in the new one. For "1.0" against "1.0.0", the third round finds no part on the left and "0" on the right. Both versions compare 0 with 0, and the fourth round finds no part on either side and returns 0.

The helper has to report a missing part separately from its value, because a part "0" and a missing part both give the number 0, while the loop may return 0 only when both sides are finished. That is why it returns a `bool` and hands the number back through `deel`. An empty part, as in "1..2", is still a part that was read, and `std::strtol` turns it into 0 as it does now. I also considered splitting both numbers into lists first, but that needs padding or index checks for unequal lengths, which the two streams already handle.

The comment about `std::strtol` belongs with the conversion, so it moves to the helper. The examples about "1.0" and "1.10" stay in the loop, since they explain the comparison. `std::strtol` is declared by `<cstdlib>`, so I include that header directly, together with `<string_view>` for the two constants. The helpers live in an unnamed namespace, so no declaration for other files changes.

The existing tests already pin down "1.10.0" against "1.9.2", "1.0" against "1.0.0", and the open request for "/s" and "/S"; they should pass unchanged. Useful additions would be the lookup with "/G" as its only argument and a `bestaat` that always answers true for that word, and a comparison of "1..2" with "1.0.2" that expects 0. The lookup case needs checking first, since the joined arguments are tried before the fallback.

@@ -8,9 +8,33 @@
 
 #include "foundation/Teksten.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace vaxito {
+
+namespace {
+
+// The option words of the command line; upper and lower case are the same.
+constexpr std::string_view kOptieS = "/s";
+constexpr std::string_view kOptieG = "/g";
+
+// Whether the whole argument is an option word, not whether it merely contains one.
+bool IsOptie(const std::string& argument) {
+    return GelijkTekst(argument, kOptieS) || GelijkTekst(argument, kOptieG);
+}
+
+// Reads the next part of a version number into deel and tells whether there was one. A missing
+// part gives 0, and strtol makes a part without leading digits 0 as well.
+bool LeesVersiedeel(std::istringstream& versie, long& deel) {
+    std::string tekst;
+    const bool gelezen = static_cast<bool>(std::getline(versie, tekst, '.'));
+    deel = gelezen ? std::strtol(tekst.c_str(), nullptr, 10) : 0;
+    return gelezen;
+}
+
+} // namespace
 
 std::string DocumentVanOpdrachtregel(const std::vector<std::string>& argumenten,
                                      const std::function<bool(const std::string&)>& bestaat) {
@@ -27,16 +51,15 @@
     // The fallback applies when the joined name is no existing file. The first argument is tried
     // alone, unless it is empty or is itself one of the option words.
     const std::string& eerste = argumenten.front();
-    if (eerste.empty() || eerste == "/s" || eerste == "/S" || eerste == "/g" || eerste == "/G")
-        return {};
+    if (eerste.empty() || IsOptie(eerste)) return {};
     return bestaat(eerste) ? eerste : std::string();
 }
 
 AutoOpenVerzoek AutoOpenVanOpdrachtregel(const std::vector<std::string>& argumenten) {
     AutoOpenVerzoek v;
-    if (argumenten.empty() || !BevatTekst(argumenten[0], "/s")) return v;
+    if (argumenten.empty() || !BevatTekst(argumenten[0], kOptieS)) return v;
     v.gevraagd = true;
-    if (argumenten.size() > 1 && !BevatTekst(argumenten[1], "/g")) v.document = argumenten[1];
+    if (argumenten.size() > 1 && !BevatTekst(argumenten[1], kOptieG)) v.document = argumenten[1];
     return v;
 }
 
@@ -56,18 +79,14 @@
 
 int VergelijkVersie(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
-    std::string p, q;
     for (;;) {
-        const bool mx = static_cast<bool>(std::getline(x, p, '.'));
-        const bool my = static_cast<bool>(std::getline(y, q, '.'));
+        long m = 0, n = 0;
+        const bool mx = LeesVersiedeel(x, m);
+        const bool my = LeesVersiedeel(y, n);
         if (!mx && !my) return 0;
-        // strtol makes a part without leading digits 0, and a missing part also counts as 0, so
-        // "1.0" equals "1". "1.10" against "1.9" compares 10 with 9 and gives 1.
-        const long m = mx ? std::strtol(p.c_str(), nullptr, 10) : 0;
-        const long n = my ? std::strtol(q.c_str(), nullptr, 10) : 0;
+        // A missing part counts as 0, so "1.0" equals "1". "1.10" against "1.9" compares 10 with
+        // 9 and gives 1.
         if (m != n) return m < n ? -1 : 1;
-        if (!mx) p.clear();
-        if (!my) q.clear();
     }
 }
 
